The headless console tests check the snapshot file for scripted runs. The test for an answered run only looks at the key bytes and the exit code, and leaves no snapshots to check. Answered runs are unattended, so the snapshot file is the main evidence of what their dialogs showed. Please cover it: which screens an answered run records, how it ends when two screens keep taking turns, how answers mix with a key script, and what a run with a snapshot file but no script leaves. Snapshots read back should also be checked for gapless numbering from 1. Existing checks must stay.

The fixture gives a test a temporary folder, a snapshot path and a way to read the snapshots back after the run. `Make` is its way to a backend, and it takes a key script and nothing else. The answered test therefore stands outside the fixture, fills in its own `ConsoleOptions` and leaves `snapshotPath` empty. It proves that the right bytes come out of `ReadKey` and that the run ends with `kExitKeysExhausted`, but it says nothing about the recorded screens.

That gap matters because of what an answered run is. Dialogs supply their keys through `Answer`, and Return stands in for any other key, so nobody is watching the screen. When such a run goes wrong, the snapshot file is what tells a reader which dialog was showing. A wait that wrote no snapshot, or wrote it after the key was taken, would pass the present answered test.

The cause is the shape of `Make`: it mixes parsing a script with setting up a recorded headless run. I split the second half into `Open`, which takes options, forces `headless`, sets `snapshotPath` and calls `MakeBackend` with the same expectation on the result. `Make` then only parses and hands over its keys, and a small `MakeAnswered` sets `answered` and goes the same way.

I could instead give `Make` a second, boolean parameter for answered runs. That would read badly at the call, and an answered run with no script would have to pass an empty string through `ParseKeyScript`, which mixes in a question about the parser. Copying the path setup into each new test is the other option, but then the read-back in the fixture would be out of reach.

The existing answered test moves to the fixture and keeps its checks. Its last part catches `ProgramEnd` by hand; going through `Run` instead means that `Finish` is called, which the last snapshot depends on. The `FAIL` stays inside the body, so a third Return still fails the test with the same message, and the exit code is still compared with `kExitKeysExhausted`.

As an example, take that test's sequence. The dialog gives '2' and Down, then five different screens and one unchanged screen each take Return. With the present setup the bytes are checked and no file exists. With the new one there are eight "key" snapshots: two for the given keys, five for the growing row of x, and one for the repeated screen. The ninth is "keys exhausted". Down yields two bytes but waits once, so its scan code adds no snapshot.

The contents deserve checks as well as the labels. The first two snapshots must show an empty top row, because both given keys are read before anything is written. The next five must show one to five x. The eighth and the last must have the same top row as the seventh, with the cursor still in column 5. Together these pin down that each snapshot shows the screen as it stood when the key was asked for.

The present test reaches the limit on Return only by waiting again at one unchanged screen. The more likely loop in practice is a prompt and an error message that follow each other. `ScriptedBackend` keeps its count per screen in a map, so alternation should not reset it. I use "Diskette 2" and "Lesefehler", which are both ten characters long, so each text fully covers the other and the cursor always ends in the same column.

For that pair the expected course is prompt, message, prompt, message, each answered with Return, and then the third prompt ends the run. That makes four Returns, four "key" snapshots and a last one showing "Diskette 2". I bound the loop at ten rounds. If the protection ever broke, the body would return, the code would be 0 and the test would fail instead of hanging.

Answers also have to behave when a script is present. `Answer` inserts its keys at the front of the queue, so they are read before whatever the script still holds. With the script "ab", the first question reads 'a'. The second question gives 'x' and Down, and the reads continue with 'x', 0, the scan code of Down, and then 'b'. An implementation that appended answers would yield 'b' before 'x', and nothing in the present answered test would notice, since it has no script.

A run with a snapshot file but no keys is the smallest case. The first `ReadKey` finds nothing to read and ends the run, so there should be no "key" snapshot, just one labelled "keys exhausted" that shows "Frage 1" with the cursor in column 7. The existing test without a script stays outside the fixture, because it covers a run with no snapshot file as well, which is a different setup.

Numbering belongs in `Snapshots()` itself. `SnapshotFile` numbers the snapshots as it appends them, and a reader of the file refers to them by number. Checking there that the snapshot at index i has number i + 1 covers every test that reads a file back, at no cost to the individual tests. It uses `EXPECT_EQ`, so a wrong number is reported and the rest of the test still runs.

Three small helpers keep the new cases short. `Ask` does what a dialog does: it writes its text at the top left, passes its answer and reads one byte. `Labels` and `KeysThen` turn the expected record into one comparison that covers both the count and the order. I use `ASSERT_EQ` for it, because the checks behind it index into the snapshots and must not run on a list that is too short.

The opening comment says that answered runs are covered outside the fixture, which stops being true, so it has to change too. No header is affected, as the tests call only what the console headers already declare. One point rests on documented behaviour and not on an existing check: that a wait answered by the default Return writes a "key" snapshot like any other. The description of `ScriptedBackend` promises one before every wait, and the new checks hold it to that.

@@ -2,8 +2,9 @@
  * Runs console sessions without a terminal, from MakeBackend through Console to Finish, and checks
  * exit codes, the keys read and the snapshots left in a file. The fixture makes a temporary folder
  * for each test, builds the scripted backend and turns a ProgramEnd exception into an exit code.
- * Snapshots are read back only after Run, because its call of Finish writes the last one. The
- * tests outside the fixture cover runs without a script, answered runs and options that
+ * Snapshots are read back only after Run, because its call of Finish writes the last one. Answered
+ * runs use the fixture too, since their snapshots are all that shows what the dialogs looked like.
+ * The tests outside the fixture cover a run with neither script nor snapshot file and options that
  * MakeBackend refuses.
  */
 #include "console/headless_backend.hpp"
@@ -34,12 +35,24 @@
 
   std::unique_ptr<Backend> Make(const char* script) {
     ConsoleOptions options;
-    options.headless = true;
     const KeyScript keys = ParseKeyScript(script);
     // EXPECT and not ASSERT, which needs a function returning void. After a parse error the test
     // goes on with no keys, as a failed parse returns none.
     EXPECT_TRUE(keys.ok()) << keys.error;
     options.keys = keys.keys;
+    return Open(options);
+  }
+
+  // An answered run without a script: its keys come from Answer, and Return stands for the others.
+  std::unique_ptr<Backend> MakeAnswered() {
+    ConsoleOptions options;
+    options.answered = true;
+    return Open(options);
+  }
+
+  // The backend for these options, always headless and with its snapshots in path_.
+  std::unique_ptr<Backend> Open(ConsoleOptions options) {
+    options.headless = true;
     options.snapshotPath = path_;
     std::ostringstream err;
     auto backend = MakeBackend(options, err);
@@ -65,7 +78,32 @@
   std::vector<Snapshot> Snapshots() {
     const SnapshotParse parsed = ReadSnapshotFile(path_);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
+    // Numbered from 1 without a gap, whatever kind of run wrote them.
+    for (std::size_t i = 0; i < parsed.snapshots.size(); ++i) {
+      EXPECT_EQ(parsed.snapshots[i].number, static_cast<int>(i) + 1);
+    }
     return parsed.snapshots;
+  }
+
+  static std::vector<std::string> Labels(const std::vector<Snapshot>& snaps) {
+    std::vector<std::string> labels;
+    for (const Snapshot& snap : snaps) labels.push_back(snap.label);
+    return labels;
+  }
+
+  // The labels of a run that was given a key at so many waits and then ended.
+  static std::vector<std::string> KeysThen(std::size_t waits, const std::string& end) {
+    std::vector<std::string> labels(waits, "key");
+    labels.push_back(end);
+    return labels;
+  }
+
+  // What a dialog does: writes its text at the top left, gives its answer, if any, and reads.
+  static int Ask(Console& con, const std::string& text, const std::vector<Key>& answer = {}) {
+    con.GotoXY(1, 1);
+    con.Write(text);
+    con.Answer(answer);
+    return con.ReadKey();
   }
 
   std::filesystem::path folder_;
@@ -163,6 +201,59 @@
   EXPECT_EQ(snaps[1].Attribute(0, 24), 0x70);
 }
 
+TEST_F(HeadlessRun, AnAnswerIsReadBeforeTheRestOfTheScript) {
+  auto backend = Make("ab");
+  Console con(*backend);
+  std::vector<int> read;
+  const int code = Run(con, [&] {
+    read.push_back(Ask(con, "Frage 1"));
+    read.push_back(Ask(con, "Frage 2", {CharKey('x'), ExtendedKey(kScanDown)}));
+    // The rest of the answer, then the rest of the script, until ReadKey throws ProgramEnd.
+    for (;;) read.push_back(con.ReadKey());
+  });
+  EXPECT_EQ(code, fi::kExitKeysExhausted);
+  EXPECT_EQ(read, (std::vector<int>{'a', 'x', 0, kScanDown, 'b'}));
+  const auto snaps = Snapshots();
+  // a, x, Down and b were waited for, wherever they came from.
+  ASSERT_EQ(Labels(snaps), KeysThen(4, "keys exhausted"));
+  EXPECT_EQ(snaps[0].Text(0).substr(0, 8), "Frage 1 ");
+  for (std::size_t i = 1; i < snaps.size(); ++i) EXPECT_EQ(snaps[i].Text(0).substr(0, 8), "Frage 2 ");
+}
+
+TEST_F(HeadlessRun, WithoutAScriptTheLastScreenIsTheOnlySnapshot) {
+  auto backend = Open(ConsoleOptions{});
+  Console con(*backend);
+  const int code = Run(con, [&] { Ask(con, "Frage 1"); });
+  EXPECT_EQ(code, fi::kExitKeysExhausted);
+  const auto snaps = Snapshots();
+  ASSERT_EQ(Labels(snaps), KeysThen(0, "keys exhausted"));
+  EXPECT_EQ(snaps[0].Text(0).substr(0, 8), "Frage 1 ");
+  EXPECT_EQ(snaps[0].cursor.column, 7);
+}
+
+TEST_F(HeadlessRun, TwoScreensTakingTurnsUseUpTheAnswersToo) {
+  auto backend = MakeAnswered();
+  Console con(*backend);
+  int returns = 0;
+  const int code = Run(con, [&] {
+    // Both texts have ten characters, so each covers the other and the same two screens come back.
+    // Ten rounds are more than the run may last; a loop without end would hang the test.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Ask(con, "Diskette 2"), kCharReturn);
+      ++returns;
+      EXPECT_EQ(Ask(con, "Lesefehler"), kCharReturn);
+      ++returns;
+    }
+  });
+  EXPECT_EQ(code, fi::kExitKeysExhausted);
+  // Two for each screen; the first screen is the one that comes a third time.
+  EXPECT_EQ(returns, 4);
+  const auto snaps = Snapshots();
+  ASSERT_EQ(Labels(snaps), KeysThen(4, "keys exhausted"));
+  EXPECT_EQ(snaps[3].Text(0).substr(0, 11), "Lesefehler ");
+  EXPECT_EQ(snaps[4].Text(0).substr(0, 11), "Diskette 2 ");
+}
+
 TEST(HeadlessBackend, WithoutAScriptTheFirstKeyEndsTheRun) {
   ConsoleOptions options;
   options.headless = true;
@@ -179,13 +270,8 @@
   }
 }
 
-TEST(HeadlessBackend, AnsweredRunsTakeTheGivenKeysThenReturnUntilAScreenComesAThirdTime) {
-  ConsoleOptions options;
-  options.headless = true;
-  options.answered = true;
-  std::ostringstream err;
-  auto backend = MakeBackend(options, err);
-  ASSERT_NE(backend, nullptr);
+TEST_F(HeadlessRun, AnsweredRunsTakeTheGivenKeysThenReturnUntilAScreenComesAThirdTime) {
+  auto backend = MakeAnswered();
   Console con(*backend);
   const Key answer[] = {CharKey('2'), ExtendedKey(kScanDown)};
   con.Answer(answer);
@@ -201,14 +287,26 @@
   }
   // The last screen unchanged: a second Return, and no third.
   EXPECT_EQ(con.ReadKey(), kCharReturn);
-  try {
+  const int code = Run(con, [&] {
     // Third wait at the same screen: its count reaches 3, over the two allowed, so the answers are
     // used up and the run ends.
     con.ReadKey();
     FAIL() << "the answers went round";
-  } catch (const fi::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, fi::kExitKeysExhausted);
-  }
+  });
+  EXPECT_EQ(code, fi::kExitKeysExhausted);
+  const auto snaps = Snapshots();
+  // Two given keys, five new screens and the second Return at the last of them.
+  ASSERT_EQ(Labels(snaps), KeysThen(8, "keys exhausted"));
+  // Both given keys were read before anything was written.
+  EXPECT_EQ(snaps[0].Text(0), std::string(80, ' '));
+  EXPECT_EQ(snaps[1].Text(0), std::string(80, ' '));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(snaps[2 + i].Text(0).substr(0, i + 2), std::string(i + 1, 'x') + " ");
+  }
+  // The screen that went round is the one the record ends with.
+  EXPECT_EQ(snaps[7].Text(0), snaps[6].Text(0));
+  EXPECT_EQ(snaps[8].Text(0), snaps[6].Text(0));
+  EXPECT_EQ(snaps[8].cursor.column, 5);
 }
 
 TEST(MakeBackend, ReportsWhatItCannotSetUp) {
